Make the set of render layers in a frame reliable when layers change. Today a layer can go missing when it is registered again after its previous owner was destroyed: the call is ignored and the layer is not drawn. A layer that switches between behind and in front of the world while the frame is being drawn can appear twice or not at all. A layer that causes another frame to be drawn from its own Draw can disturb the frame in progress. Re-registration should take effect, and each frame should settle its layers' order and side before drawing starts.

The three problems share one cause: the frame has no fixed idea of which layers belong to it. An entry in `layers_` pairs a layer pointer with an optional owner, and it counts only while that owner exists. That rule is written out separately in `LiveLayers`, in `layerCount` and in the loop of `DrawFrame`, but `RegisterLayer` does not apply it at all. The side of the world is not settled either, because `DrawsBehindWorld` is asked again in each of the two passes.

The registration fault is the most serious one. `RegisterLayer` returns as soon as any entry has the same pointer, even if the owner of that entry is gone. Suppose a layer is registered with owner A and gets `seq` 4, then A is destroyed, and the same pointer is registered with owner B before the next frame. The loop finds entry 4 and returns. The next call to `LiveLayers` erases entry 4 because its owner is dead, so the layer is in no list and stays undrawn until someone registers it again.

This does not need a careless caller. `CanvasUpdateSystem` registers a canvas as both layer and owner, and an allocator may place a new canvas at the address of a destroyed one. The header also promises that a forgotten unregister is harmless, so a stale entry must not block a new registration. I therefore erase dead entries at the start of `RegisterLayer`, before the duplicate check. In the example, entry 4 goes, the layer is added with a fresh `seq` and owner B, and `layerCount` gives 1 where it gives 0 today.

I considered refreshing the owner inside the stale entry instead, but that would keep the old `seq`, and `seq` decides ties in sorting order. A new registration should rank as the newest among equals. A fresh `seq` also matters in the middle of a frame, because `DrawFrame` recognises its entries by `seq`: a layer that replaces a dead one during drawing is not mistaken for the old entry, and it joins from the next frame. A second registration while the first entry is still live remains a no-op, so its owner and position do not change.

The second fault comes from filtering the same list twice. Take a layer whose `DrawsBehindWorld` is true and whose `Draw` switches it to false. The pass with `behind` true draws it, and then the pass with `behind` false finds a match and draws it again over the world. The opposite case loses a layer. If a front layer sorts before a backdrop and the backdrop's `Draw` moves it behind the world, the first pass has already skipped it and the second pass skips it too.

I make the side of the world the first sorting key in `LiveLayers`, ahead of `SortingOrder` and `seq`. Layers behind the world then form the front of the list, and `DrawFrame` finds the boundary once, before any layer draws. The world is drawn between the two ranges. Both switching layers above are now drawn once, on the side they had when the frame began, and their new side counts from the next frame. Order within each side is the same as before, since the remaining comparison does not change.

A pass field in `LayerEntry` would express this too, but the struct belongs to the header, and the sorted list already carries the information. The cost is a few more calls to `DrawsBehindWorld` while sorting a handful of layers. Each layer is then visited in one range only, so the search through `layers_` that checks whether it is still registered runs once per layer instead of once per pass.

The third fault is that `DrawFrame` iterates over a reference to `frameLayers_`, which is a member. If a layer calls `DrawFrame` from its own `Draw`, or asks for a screenshot, which probably draws a frame as well, the nested call assigns that same vector again. When a layer has been registered in the meantime, the assignment can reallocate the storage while the outer loop still walks it. I take the vector out of the member with `std::exchange` for the duration of the drawing, so a nested frame builds its own list, and I move it back at the end.

Copying the list into a local vector would be simpler, but it would allocate on each frame, and the comment in `LiveLayers` says that a frame with unchanged layers allocates nothing there. Moving the storage out and back keeps that true for ordinary frames; only a nested frame has to allocate. This protects the list and nothing more: a layer that draws a frame every time it is drawn still recurses without end, and that remains the layer's own responsibility.

The check for a layer that was unregistered or lost its owner during the frame has to stay, since a settled list can still contain an entry that an earlier layer has just removed. It now uses `IsLive`, the same predicate as registration, counting and the frame list, so the ownership rule has one definition. I also move the clip clean-up into `DrawLayer`, with the same warning text, which leaves the loop concerned only with which layers draw and when.

Tests can pin this down without relying on the allocator. One registers a layer object with an owner, destroys the owner at once, registers the same object with a second owner, and expects a `layerCount` of 1 and one draw in the next frame. Another uses a layer that flips its side inside `Draw` and counts its draws per frame, together with a backdrop that flips a front layer of lower order. A third lets a layer register another layer and then call `DrawFrame` once from its `Draw`, and checks that the layers after it are still drawn in the outer frame.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -9,6 +10,28 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// An entry counts until its owner, when it was registered with one, is destroyed. The layer of an
+// entry that is no longer live may be gone too and must not be touched.
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return !e.owned || e.owner;
+}
+
+// Draws one layer and removes the clip rectangles it left pushed, so they cannot cut off whatever
+// is drawn after it.
+void DrawLayer(Renderer& r, IRenderLayer& layer) {
+  int depth = r.clipDepth();
+  layer.Draw(r);
+  if (r.clipDepth() != depth) {
+    Debug::LogWarning("a render layer left clip rectangles pushed; they were removed");
+    while (r.clipDepth() > depth) r.PopClip();
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Display> display) : display_(std::move(display)) {}
 
@@ -30,6 +53,9 @@
 
 void RenderSystem::RegisterLayer(IRenderLayer* layer, Object* owner) {
   if (!layer) return;
+  // An entry whose owner is gone may hold this very address (a new layer can be allocated where a
+  // destroyed one stood); it must not pass for a registration of this layer.
+  std::erase_if(layers_, [](const LayerEntry& e) { return !IsLive(e); });
   for (auto& e : layers_)
     if (e.layer == layer) return;
   layers_.push_back({layer, Ref<Object>(owner), owner != nullptr, nextSeq_++});
@@ -41,11 +67,14 @@
 
 const std::vector<RenderSystem::LayerEntry>& RenderSystem::LiveLayers() {
   // A layer whose owner was destroyed without unregistering is dropped before it is touched.
-  std::erase_if(layers_, [](const LayerEntry& e) { return e.owned && !e.owner; });
+  std::erase_if(layers_, [](const LayerEntry& e) { return !IsLive(e); });
   // The frame's copy reuses its storage and is sorted in place (a handful of layers), so a frame
   // that changes no layer allocates nothing here.
   frameLayers_.assign(layers_.begin(), layers_.end());
+  // Layers behind the world come first, so the world has a single place in the list.
   auto before = [](const LayerEntry& a, const LayerEntry& b) {
+    bool behindA = a.layer->DrawsBehindWorld(), behindB = b.layer->DrawsBehindWorld();
+    if (behindA != behindB) return behindA;
     int oa = a.layer->SortingOrder(), ob = b.layer->SortingOrder();
     return oa != ob ? oa < ob : a.seq < b.seq;
   };
@@ -56,8 +85,7 @@
 }
 
 int RenderSystem::layerCount() const {
-  return static_cast<int>(
-      std::count_if(layers_.begin(), layers_.end(), [](const LayerEntry& e) { return !e.owned || e.owner; }));
+  return static_cast<int>(std::count_if(layers_.begin(), layers_.end(), IsLive<LayerEntry>));
 }
 
 void RenderSystem::OnRender() {
@@ -70,25 +98,26 @@
   Renderer& r = renderer();
   Camera* cam = Camera::main();
   r.Clear(cam ? cam->backgroundColor() : Color::black());
-  const std::vector<LayerEntry>& layers = LiveLayers();
-  auto drawLayers = [&](bool behind) {
-    for (const LayerEntry& e : layers) {
+  // The order of the layers and their side of the world are settled before anything draws. The
+  // list is held here meanwhile, because a layer that draws a frame itself rebuilds frameLayers_;
+  // the storage goes back afterwards for the next frame.
+  LiveLayers();
+  std::vector<LayerEntry> layers = std::exchange(frameLayers_, {});
+  auto world = std::find_if(layers.begin(), layers.end(),
+                            [](const LayerEntry& e) { return !e.layer->DrawsBehindWorld(); });
+  auto drawLayers = [&](auto first, auto last) {
+    for (; first != last; ++first) {
       // A layer may unregister itself or another one while drawing.
       bool still = std::any_of(layers_.begin(), layers_.end(), [&](const LayerEntry& l) {
-        return l.seq == e.seq && (!l.owned || l.owner);
+        return l.seq == first->seq && IsLive(l);
       });
-      if (!still || e.layer->DrawsBehindWorld() != behind) continue;
-      int depth = r.clipDepth();
-      e.layer->Draw(r);
-      if (r.clipDepth() != depth) {
-        Debug::LogWarning("a render layer left clip rectangles pushed; they were removed");
-        while (r.clipDepth() > depth) r.PopClip();
-      }
+      if (still) DrawLayer(r, *first->layer);
     }
   };
-  drawLayers(true);
+  drawLayers(layers.begin(), world);
   if (cam) WorldRenderer::Draw(r, *cam);
-  drawLayers(false);
+  drawLayers(world, layers.end());
+  frameLayers_ = std::move(layers);
   ++frames_;
 }
 
